The answer cache states some of its rules more than once. Looking up a kept answer by its key is written out in two hand-made loops with opposite conditions, and taking an answer out while correcting the byte total is written out twice as well. The rule that a connection without a database instance has no change counts sits with the caller rather than with the code that obtains the counts. Please have each of these rules stated in one place, so a later change cannot reach one copy and miss the other. Results, eviction order and limits must stay as they are.

The cache keeps its entries in a list with the most recently used first, and a separate number, `bytes_`, holds the sum of their sizes. Two members work on that pair, `find` and `keep`, and each walks the list on its own to locate an entry by key. `find` skips entries with `it->key != key` and `continue`, while `keep` acts on `it->key == entry.key` and then breaks. Both loops answer the same question, which entry has this key, but a reader has to work through two shapes to see that.

The byte total has the same problem in a more fragile form. `keep` takes entries out in two situations: when it replaces an older answer under the same key, and when it trims the tail because the cache is over a limit. Each time it subtracts `kept.bytes` from `bytes_` and then removes the element, once with `erase` and once with `pop_back`. The two steps have to go together and in that order, since the size is read from the element about to disappear. If someone later adds a third way to take an entry out and forgets the subtraction, `bytes_` drifts upwards and the cache evicts earlier than it should, with no visible error.

The third case is smaller. `keptValue` asks for the database instance and calls `versionsOf` only when that instance is not 0; otherwise it makes an empty list itself. Just below, it treats an empty list as the sign that nothing can be kept and returns the read's value directly. So there are two sources of the same "no counts" answer, and one of them lives in the caller. `versionsOf` already receives the instance, so it is the natural place to say that instance 0 has no counts. `keptValue` is then left with one call and one test for emptiness.

For the lookup I want a small function that returns the iterator of the entry with the given key, or the end of the list. `std::find_if` expresses that directly. For the removal I want a function that takes the list, an iterator and the byte total, subtracts the size and erases the element. Private members would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. File-local functions are enough. `Entry` is a private type of `AnswerCache`, so a free function cannot name it; making both functions templates over the list type avoids that, because the type is deduced from `entries_` and the members of `Entry` are themselves public.

I considered replacing the list with a hash from key to list iterator, which would also remove both loops. That is a different data structure with a second container to keep consistent, and it needs a new member in the class. The list is trimmed to `maxEntries`, so a linear scan is probably cheap next to the reads it saves. I also considered folding the insertion into a helper, but there is just one insertion, and the addition to `bytes_` stands right beside `push_front`, so a helper would hide more than it saves.

In `find` the lookup result feeds one condition: if there is no such entry, or its versions differ from those asked for, the answer is null. The end check has to come first, because the iterator must not be dereferenced otherwise, and the short-circuit of `||` guarantees that. An entry with outdated versions stays in the list, as it does today, until `keep` replaces it or it falls off the tail. After the `splice` I can return through the same iterator, since splicing within a `std::list` moves the node and leaves its iterators valid. That value is the same one `entries_.front()` gives now.

Take a list with A of 10 bytes at versions {5} and B of 20 bytes at versions {7}, so `bytes_` is 30. `find` for B with {7} moves B to the front and returns its value, and `find` for B with {8} returns null and leaves the order alone. The present loop gives both results, and the single condition gives them too. A key C that is not in the list runs the present loop to its end and returns null; in the new form the iterator equals `entries_.end()` and the result is again null.

Now let `keep` receive a fresh A of 12 bytes at versions {6}. Today the loop subtracts 10, erases the old A, and the addition brings `bytes_` to 32. With the removal function the arithmetic is the same: 30 becomes 20, then 32. Trimming uses `std::prev(entries_.end())` to point at the last element, which is what `back()` and `pop_back()` address now. The list cannot be empty at that point: an entry has just been pushed, and with `bytes_` equal to the sum of the sizes, an empty list would mean 0 bytes and the loop condition would be false. An entry larger than `maxBytes / 4` has already returned before the lock, so the fresh entry alone never exceeds the byte limit.

Locking is not affected. Both members take `lock_` before they touch the list, and the two functions run while that guard is held. They take no lock themselves, which matters because `std::mutex` is not recursive. For instance 0, `versionsOf` returns before it asks for a listener or runs a query, so such a connection still costs no round trip and still goes straight to the read. The source needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::prev`.

The behaviour worth pinning in a test is what the cache does from outside. A second request with unchanged counts should not run the read again, a request after a count has changed should run it and serve the new answer afterwards, and more than `maxEntries` distinct keys should push out the least recently used one first. Replacing one key many times with large answers, while a second key is requested in between, is the useful check for the byte total: if the replaced sizes were not subtracted, the second key would be evicted although the cache is nowhere near full. A connection that no database of the process opened should run the read on every call.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace dieta::server {
 
@@ -26,6 +28,8 @@
 // The two never agree: the listener's begin with two more numbers.
 QList<qint64> AnswerCache::versionsOf(quint64 instance, const QSqlDatabase& conn,
                                       const QStringList& tables) {
+    if (instance == 0)
+        return {}; // no database of this process opened the connection: nothing to count by
     if (const std::shared_ptr<ChangeListener> listener = ChangeListener::of(instance)) {
         QList<qint64> versions = listener->versions(tables);
         if (!versions.isEmpty())
@@ -40,7 +44,7 @@
     // The instance tells apart two databases of one process, whose counts may well agree.
     const quint64 instance = databaseInstanceOf(conn);
     // Counted before the read: a change committed meanwhile makes the next count differ.
-    const QList<qint64> versions = instance ? versionsOf(instance, conn, tables) : QList<qint64>();
+    const QList<qint64> versions = versionsOf(instance, conn, tables);
     if (versions.isEmpty())
         return read().value;
     const QString fullKey = QString::number(instance) + u'\x1f' + key;
@@ -57,6 +61,27 @@
                QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// Both take the list's type as a parameter, since its entries are a private type of the cache.
+// The caller holds the cache's lock.
+
+// Where the entry of the key stands; the list's end when there is none.
+template <class Entries>
+typename Entries::iterator entryOf(Entries& entries, const QString& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return entry.key == key; });
+}
+
+// Takes the entry out of the list and its size out of the list's total.
+template <class Entries>
+void dropEntry(Entries& entries, typename Entries::iterator entry, qsizetype& totalBytes) {
+    totalBytes -= entry->kept.bytes;
+    entries.erase(entry);
+}
+
+} // namespace
+
 AnswerCache& AnswerCache::shared() {
     static AnswerCache cache;
     return cache;
@@ -64,34 +89,23 @@
 
 std::shared_ptr<const void> AnswerCache::find(const QString& key, const QList<qint64>& versions) {
     std::lock_guard guard(lock_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key != key)
-            continue;
-        if (it->versions != versions)
-            return nullptr;
-        entries_.splice(entries_.begin(), entries_, it);
-        return entries_.front().kept.value;
-    }
-    return nullptr;
+    const auto it = entryOf(entries_, key);
+    if (it == entries_.end() || it->versions != versions)
+        return nullptr;
+    entries_.splice(entries_.begin(), entries_, it);
+    return it->kept.value;
 }
 
 void AnswerCache::keep(Entry entry) {
     if (entry.kept.bytes > maxBytes / 4)
         return; // one answer may not crowd out the rest
     std::lock_guard guard(lock_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == entry.key) {
-            bytes_ -= it->kept.bytes;
-            entries_.erase(it);
-            break;
-        }
-    }
+    if (const auto old = entryOf(entries_, entry.key); old != entries_.end())
+        dropEntry(entries_, old, bytes_);
     bytes_ += entry.kept.bytes;
     entries_.push_front(std::move(entry));
-    while (int(entries_.size()) > maxEntries || bytes_ > maxBytes) {
-        bytes_ -= entries_.back().kept.bytes;
-        entries_.pop_back();
-    }
+    while (int(entries_.size()) > maxEntries || bytes_ > maxBytes)
+        dropEntry(entries_, std::prev(entries_.end()), bytes_);
 }
 
 } // namespace dieta::server
